Several checks in the shared-library string tests cannot fail for the reason they exist. The move test asks IsEmpty whether the source gave its object away, but the object's text is empty, so a source that kept it gives the same answer. The null pointer read through OutArg is meant to show that nothing was held, yet OutArg itself empties the wrapper. Make the tests tell a wrapper without an object from one that still holds an object, after moves, Clear, OutArg and Detach. Also cover OutArg on a wrapper that owns its object and on one that borrows it.

The weakness is in what the tests ask, not in how ZAVString behaves. In MovesAndDetachHandTheObjectOnAcrossTheBoundary, the only question put to adopting after the move is whether IsEmpty gives 1. IsEmpty is documented to give 1 without an object, and otherwise the host's own answer, which is nonzero for an empty text. The object comes from newHostString, which makes an empty string. So the emptied source and a source that kept its object are both reported as empty.

Take a faulty move constructor that copies the pointer and forgets to clear the source. Under the present lines, moved.InArg() gives string as expected. adopting.IsEmpty() then asks the host about an empty text and gets a nonzero value, probably 1 because kQRXTrue is 1, so the check passes. Such a fault could only show up later, as a second Release on a dead object, far from the check that should name it.

WrapperWithoutAnObjectWorksAcrossTheBoundary has a related problem. Its comment says that the pointer behind OutArg has to be null because nothing is held. But OutArg releases an owned object, or lets a borrowed one go, and then returns the empty slot. The pointer is therefore null whatever the wrapper held a moment earlier, and the comment draws a conclusion that the check does not support.

The member that does separate the two states is InArg. It lends the object when there is one and throws ZAV_E_NOSTRING when there is none, whatever the text is. I want every claim that a wrapper is empty to go through that question. The IsEmpty check stays beside it, since its value of 1 without an object is a promise of its own.

Because the same pair of checks is needed after several operations, I put it in a small helper, expectNoObject, next to the using declaration. It takes a short description of the state and passes it to SCOPED_TRACE, which the table-driven test already uses. Without that, a failure would point at a line inside the helper and leave the reader to guess which of the calls it came from. The table of members that throw ZAV_E_NOSTRING also gets a row for InArg, since the helper rests on that result.

I could have left the helper out and only given the moved object a text, so that IsEmpty would answer 0 for a source that kept it. That would repair the one check, but it would depend on each later test remembering to assign a text. Asking InArg is direct and works for an empty text as well. I still assign a text in the move test, because it makes the positive side meaningful too.

With "ab" in the object, moved.IsEmpty() has to be 0 after the move construction, and target == text has to be 1 after the move assignment. So the test shows that the receiving wrapper answers for the real object and that its text arrives unchanged. The assignment passes a count of 3, which covers both letters and the terminating zero. It goes before liveBefore is read, so the object count still covers exactly the handovers and nothing of the preparation.

With the same faulty constructor and the new lines, adopting.InArg() returns a pointer instead of throwing. thrownCode then reports that nothing was thrown and gives 0, which differs from ZAV_E_NOSTRING, and adopting.IsEmpty() gives 0 instead of 1. Both failures carry the trace naming the source of the move construction. With a correct constructor, InArg throws ZAV_E_NOSTRING, IsEmpty gives 1, and the test goes on as before.

The move assignment has the same gap in a plainer form: nothing is asked of moved after target has taken its object. I check it there, and I check target once after the first Detach. The second Detach, which has to return null, stays as it is. Reading a moved-from wrapper is legitimate here, because the class promises that such a source is left as a default wrapper with no object.

For the wrapper that never held anything, the check belongs before OutArg is called, so I ask once after construction and once after Clear. The null check on the slot stays, with a comment that says what it can and cannot show. OutArg only says something interesting when there is an object to lose, and these tests have no such case around that check. I therefore add two tests at the end, where newHostString is already available.

The first new test gives the wrapper an owned object. If liveBefore is 5, the count has to be 4 after OutArg, the slot has to be null and the wrapper has to hold nothing. It then writes a new host string into the slot, as a callee would, and expects InArg to return it. A second OutArg must lower the count by one again, which shows that the owning flag survived the first call. I read the count afresh after filling the slot, so the check does not depend on what newHostString may leave alive in the host.

The second new test borrows the object. With the same starting value of 5, the count has to stay at 5 after OutArg although the wrapper no longer holds anything, and it drops to 4 only when the test releases its own reference. Together the two tests pin down the difference between releasing and letting go, which a null slot alone cannot show. They need no started library, because OutArg and InArg work without the string class object.

@@ -16,6 +16,15 @@
 
 using UTIL::ZAVString;
 
+/// Expects `wrapper` to hold no object; `state` names the situation in a failure message.
+/// IsEmpty alone cannot show this, because a held object with an empty text is empty too. InArg throws only
+/// when there is no object.
+void expectNoObject(const ZAVString& wrapper, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(zavtest::thrownCode([&] { (void)wrapper.InArg(); }), ZAV_E_NOSTRING);
+    EXPECT_EQ(wrapper.IsEmpty(), 1);
+}
+
 // The library is not started in this executable: no string class object exists.
 TEST(DllBoundarySharedTest, NoStringThrownInsideTheLibraryIsCaughtAsAResultCode) {
     const unsigned char text[] = {'a', 0};
@@ -27,6 +36,7 @@
     } cases[] = {
         {"a member that needs an object", [] { ZAVString().ToUpper(); }},
         {"a member that returns a value", [] { (void)ZAVString().GetByteCount(); }},
+        {"the member that lends the object", [] { (void)ZAVString().InArg(); }},
         {"a comparison operator", [&] { (void)(ZAVString() == text); }},
         {"a constructor that must create", [&] { ZAVString{text}; }},
         {"an assignment before start-up", [&] { ZAVString() = text; }},
@@ -47,11 +57,14 @@
 
 TEST(DllBoundarySharedTest, WrapperWithoutAnObjectWorksAcrossTheBoundary) {
     ZAVString empty;
-    EXPECT_EQ(empty.IsEmpty(), 1);
+    expectNoObject(empty, "as constructed");
     empty.Clear();
-    // OutArg gives the address of the wrapper's pointer, which a host call can fill. It has to be
-    // null here because nothing is held.
+    expectNoObject(empty, "after Clear");
+    // OutArg gives the address of the wrapper's pointer, which a host call can fill. It lets go of
+    // any held object first, so the null pointer shows an empty slot and not that nothing was held
+    // before; the checks above show that.
     EXPECT_EQ(*empty.OutArg(), nullptr);
+    expectNoObject(empty, "after OutArg");
 }
 
 /// A new, empty string object of the reference host with one reference, made without starting the library.
@@ -107,17 +120,24 @@
 TEST(DllBoundarySharedTest, MovesAndDetachHandTheObjectOnAcrossTheBoundary) {
     IQRXString* string = newHostString();
     ASSERT_NE(string, nullptr);
+    // With a text in the object, IsEmpty and the comparison below show which wrapper holds it.
+    const unsigned char text[] = {'a', 'b', 0};
+    ASSERT_EQ(string->AssignUTF8(kUnicodeTypeUTF8, text, 3), 0);
     // Counted after the string is made, so the handovers below must leave the number as it is.
     const std::uint32_t liveBefore = QRXHostLiveObjectCount();
     ZAVString adopting(string, UTIL::kStringAdopt);
     ZAVString moved(std::move(adopting));
     EXPECT_EQ(moved.InArg(), string);
-    EXPECT_EQ(adopting.IsEmpty(), 1);
+    EXPECT_EQ(moved.IsEmpty(), 0);
+    expectNoObject(adopting, "the source of the move construction");
     ZAVString target;
     target = std::move(moved); // an empty target takes the object, with no string class object needed
     EXPECT_EQ(target.InArg(), string);
+    EXPECT_EQ(target == text, 1);
+    expectNoObject(moved, "the source of the move assignment");
     IQRXString* detached = target.Detach();
     EXPECT_EQ(detached, string);
+    expectNoObject(target, "after Detach");
     // The first Detach gave the reference away, so a second one has nothing to return.
     EXPECT_EQ(target.Detach(), nullptr);
     EXPECT_EQ(QRXHostLiveObjectCount(), liveBefore) << "no object made or released on the way";
@@ -126,4 +146,37 @@
     EXPECT_EQ(QRXHostLiveObjectCount(), liveBefore - 1);
 }
 
+TEST(DllBoundarySharedTest, OutArgReleasesAnOwnedObjectAndGivesAnEmptySlot) {
+    IQRXString* string = newHostString();
+    ASSERT_NE(string, nullptr);
+    const std::uint32_t liveBefore = QRXHostLiveObjectCount();
+    ZAVString owning(string, UTIL::kStringAdopt);
+    ASSERT_EQ(owning.InArg(), string);
+    IQRXString** slot = owning.OutArg();
+    EXPECT_EQ(*slot, nullptr);
+    expectNoObject(owning, "after OutArg on an owned object");
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveBefore - 1) << "the owned object is released";
+    // An object written into the slot, as a callee does it, is held and owned from then on.
+    *slot = newHostString();
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_EQ(owning.InArg(), *slot);
+    const std::uint32_t liveFilled = QRXHostLiveObjectCount();
+    EXPECT_EQ(*owning.OutArg(), nullptr);
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveFilled - 1) << "the object from the slot is released";
+}
+
+TEST(DllBoundarySharedTest, OutArgOnlyLetsGoOfABorrowedObject) {
+    IQRXString* string = newHostString();
+    ASSERT_NE(string, nullptr);
+    const std::uint32_t liveBefore = QRXHostLiveObjectCount();
+    ZAVString borrowing(string, UTIL::kStringBorrow);
+    EXPECT_EQ(borrowing.InArg(), string);
+    EXPECT_EQ(*borrowing.OutArg(), nullptr);
+    expectNoObject(borrowing, "after OutArg on a borrowed object");
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveBefore) << "the borrowed object stays alive";
+    // The reference still belongs to this test, which gives it back here.
+    string->Release();
+    EXPECT_EQ(QRXHostLiveObjectCount(), liveBefore - 1);
+}
+
 } // namespace
